Some keyboards have keypad keys that the PC keypad never had: equals, comma, parentheses, hash, star and backspace. Pressing one in the browser does nothing today, although the PC keyboard can produce the same character or action elsewhere. These keys should work in the programs. The character keys should give their own character whether or not the user holds Shift, because their keycaps carry only one.

The table maps a DOM code to a `PcKey` and a `gray` mark, and its comment says that keys added since the PC keyboard have no place in it. A code without a row makes the function return `std::nullopt`, so keypad codes such as "NumpadEqual", "NumpadComma" and "NumpadParenLeft" are dropped. That is right for a key with no PC counterpart, but it is needlessly strict here. `PcKey` has `Equals`, `Comma`, `Backspace` and the digit row, and on the US layout these keys cover every character in question.

Rows alone are not enough, because a `KeyPosition` cannot say anything about Shift. The returned `PcKeyPress` takes `.shift` straight from the caller, and `web_input.cpp` passes `event->shiftKey`. A left parenthesis on the US layout is Shift with `Digit9`, so a plain row for it would come out as a 9 when the user holds no Shift. Conversely, a held Shift would turn the keypad equals into a plus. I therefore give `KeyPosition` an optional Shift state, which replaces the caller's when a row sets it. A plain bool would not do, since I need three cases: forced on, forced off, and left as the user has it.

I considered a second table of characters with its own lookup, but it would repeat the search and the construction of the press for seven keys. An optional field with a default of `std::nullopt` keeps one table, and a row that omits it still passes the caller's Shift through. For the star I choose Shift with `Digit8` rather than `KeypadMultiply`. On a PC, Shift with the keypad asterisk can mean Print Screen, whereas Shift with 8 is always the character. Backspace is an action, not a character, so its row leaves Shift alone.

Take "NumpadParenLeft" with no modifiers. Today the result is `std::nullopt`; afterwards it is `PcKey::Digit9` with `gray` false and `shift` true, which `BiosKeyWord` probably turns into the word for a left parenthesis. Take "NumpadEqual" with Shift held. Today it is also `std::nullopt`; afterwards it is `PcKey::Equals` with `shift` false. Ctrl, Alt and the lock states still come from the caller, so a combination such as Alt with the keypad parenthesis is treated as Alt with the digit key. That seems acceptable, because the PC has no separate key to report.

The comment above the table has to change too, since some of the keys added later now do have a place. The function's signature and result type stay as they are, so the caller compiles unchanged and simply receives a press for these seven codes. A test should pin down the key and the Shift state for each new character code, both with and without Shift passed in. It should also check that "NumpadBackspace" and an ordinary key such as "Escape" return the Shift state they were given. Any existing test that uses one of these codes as its example of an unknown key would need checking, though a code such as "Pause" is the likelier choice.

@@ -14,11 +14,16 @@
   std::string_view code;
   PcKey key;
   bool gray = false;
+  // The shift state the press has whatever the user holds, for a key that types one character
+  // only; nullopt to take the user's.
+  std::optional<bool> shift = std::nullopt;
 };
 
 // The right Ctrl and Alt do what the left ones do, and the key left of Enter on ISO
-// keyboards is the backslash key's position; the ISO key beside left Shift, Print Screen,
-// Pause and the keys added since have no place here.
+// keyboards is the backslash key's position. The keypad keys some later keyboards add come out
+// as the keys of the main block that type the same on the US layout, with the shift state that
+// takes. The ISO key beside left Shift, Print Screen, Pause and the other keys added since have
+// no place here.
 // clang-format off
 constexpr KeyPosition kPositions[] = {
     {"Escape",       PcKey::Escape},
@@ -120,6 +125,14 @@
     {"Delete",       PcKey::KeypadPeriod, true},
     {"NumpadEnter",  PcKey::Enter,        true},
     {"NumpadDivide", PcKey::Slash,        true},
+    // Keypad keys the PC's keypad lacks: the key, not gray, and the shift state.
+    {"NumpadEqual",      PcKey::Equals,   false, false},
+    {"NumpadComma",      PcKey::Comma,    false, false},
+    {"NumpadParenLeft",  PcKey::Digit9,   false, true},
+    {"NumpadParenRight", PcKey::Digit0,   false, true},
+    {"NumpadHash",       PcKey::Digit3,   false, true},
+    {"NumpadStar",       PcKey::Digit8,   false, true},
+    {"NumpadBackspace",  PcKey::Backspace},
 };
 // clang-format on
 
@@ -132,7 +145,7 @@
   if (found == std::end(kPositions)) return std::nullopt;
   return machine::PcKeyPress{.key = found->key,
                              .gray = found->gray,
-                             .shift = shift,
+                             .shift = found->shift.value_or(shift),
                              .ctrl = ctrl,
                              .alt = alt,
                              .num_lock = locks.num_lock,
